The garbage tests build triangle and polygon primitives from inconsistent data, but they do not check the bounding boxes that result. A corner taken from outside the stream data could distort a box unnoticed. The box of each newly built primitive should be checked for values that the garbage data can explain.

At present `exercise` starts by asking the triangle primitive for 70 triangles, and the polygon test compares the size of `getPrimitives()` with `getCount()` before it clones. Neither place looks at the box of the primitive it has just received. A constructor that takes a wrong float into the box without crashing would therefore pass both places, although the box is a result that callers read directly.

The garbage streams make a sharp check possible, because each float in them is 1.5. A corner can contribute 1.5, or 0 for a component that is missing, so a box with corners has to lie between 0 and 1.5. `MeshPrimitiveBase` documents that a box without corners is inverted, with a minimum of 3.4028235e38, and that case is legitimate here because mappings and indices may be empty. I test each axis separately, since I cannot rule out that a position of fewer than three components leaves an axis at its start value. Requiring only finite numbers would be simpler, but it would accept most stray floats.

Suppose a corner contributes a stray 7.25 on one axis while the others give 1.5. Today nothing in these two places notices. With the check, the minimum of 1.5 is not above the maximum of 7.25, so the axis counts as filled, and the upper limit of 1.5 fails. A box of 1.5 to 1.5 passes, and so does an untouched axis whose minimum is the largest float. A NaN makes the comparison of minimum and maximum false, so it reaches the range checks and fails one of them.

I query the box right after construction, before `exercise` changes anything, so the expectation rests on the garbage data alone. Positions of more than three components make the constructor throw `std::out_of_range`, so no primitive exists to check in that case. One helper taking an `IMeshPrimitive` serves both tests, and `minimumOf` and `maximumOf` from the test support already deliver the corners as Eigen vectors.

@@ -93,7 +93,24 @@
     }
 }
 
+/// Expects a box that garbage streams can explain: their floats are all 1.5, and a component that
+/// is missing counts as 0. Only for a primitive to which nothing else was added.
+void expectSaneBox(IMeshPrimitive& primitive) {
+    const Eigen::Vector3f minimum = minimumOf(primitive);
+    const Eigen::Vector3f maximum = maximumOf(primitive);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (minimum[axis] > maximum[axis]) {
+            // Inverted: no corner has reached this axis, so it still has its start value.
+            EXPECT_EQ(minimum[axis], std::numeric_limits<float>::max());
+        } else {
+            EXPECT_GE(minimum[axis], 0.0f);
+            EXPECT_LE(maximum[axis], 1.5f);
+        }
+    }
+}
+
 void exercise(const boost::shared_ptr<TriangleMeshPrimitive>& primitive, Mesh& mesh) {
+    expectSaneBox(*primitive);
     for (unsigned int i = 0; i < 70; ++i) {
         // Asks for more triangles than most primitives have; a null result is skipped.
         if (const auto triangle = primitive->getTriangleAt(i)) triangle->getVertexArray();
@@ -145,6 +162,7 @@
             tolerate([&] {
                 PolygonMeshPrimitive primitive(make.makeMesh(), make.mappings(), make.indices(),
                                                make.indices());
+                expectSaneBox(primitive);
                 // The list of faces must match the reported count.
                 EXPECT_EQ(primitive.getPrimitives().size(), primitive.getCount());
                 primitive.clone({});
